When MoveFileNoReplace moves a regular file to another file system, the new file carries the time of the move instead of the source's modification time, so an archived file no longer shows how old its content is. The source is also deleted while the new file may still exist only in the page cache, so a power failure shortly afterwards can lose both.

Such a move should keep the access and modification times. It should delete the source only after the new file is safely stored, as far as the target file system and the access rights permit. Moves that succeed today must still succeed.

A rename within one file system keeps the inode, so the times come along and the content is never in doubt. The EXDEV path has to imitate that with a copy and an unlink, and its imitation is incomplete. CopyToNewFile copies the content, applies the mode with fchmod, closes the descriptor and returns 0. MoveFileNoReplace then unlinks `from` straight away.

Two things go missing there. The first is the times: the kernel stamps the new file as it is written, and no call sets them back. The second is durability: close does not flush anything to the disk, so a return value of 0 only means that the kernel has accepted the data. The unlink goes to a different file system with its own journal, and its removal can reach the disk before the copy's data does. A power failure in that interval can leave an empty or missing target and no source.

Both matter for the callers. The alarm queue and the watched directory move files aside with this function, and the log file uses it for rotation. For an archived file the modification time is often the quickest hint to its age, and the whole purpose of the function is that nothing gets lost.

For the times I use futimens on the open descriptor, with the values from the fstat that CopyToNewFile already makes. That fstat runs before the first read, so it also holds the access time from before our own reading. The call has to come after CopyContent, because every write sets the modification time anew. Suppose a file was last modified on 1 March at 08:00 and is moved on 9 April at 12:00. Today the copy shows 9 April 12:00, and with futimens it shows 1 March 08:00.

For durability the order is what counts. The copy is synced after its mode and times are set, so that these are covered too, and then it is closed. After that the folder containing `to` is synced, because fsync on a new file does not guarantee that its directory entry is stored. The source may go only when all of this has returned 0. A sync failure such as EIO takes the existing error path: the copy is unlinked, the source stays, and the caller gets the errno. I considered syncfs, which would cover file and folder in one call, but it flushes everything pending on the target file system, and that is a high price for one moved file.

The main risk is that moves which work today start to fail. Some file systems answer fsync with EINVAL, and some refuse to set times with EPERM. A folder can also be writable and searchable but not readable, in which case opening it for the sync gives EACCES although creating the file in it works. None of these says that the copy is bad, only that the extra step is unavailable. I therefore put these codes, with ENOSYS and ENOTSUP, into one predicate and treat them as success in the new steps. Errors such as EIO, ENOSPC or EMFILE still count as failures. The existing fchmod check keeps its strictness, since it is not one of the new steps.

The folder needs a little care with relative names. For `archiv/neu` the parent path is `archiv`, but for a bare `neu` it is empty, and opening an empty path gives ENOENT. Without special handling that move would now fail and its good copy would be removed. So an empty parent has to become `.`, the current directory. fsync can also be interrupted by a signal, so it is repeated on EINTR, as the write loop already does.

After the source has been unlinked I also sync its folder, so that a crash does not bring the old name back beside the copy. At that point the move has happened, and returning an error would suggest to the caller that the source is still there. The result of this last sync is therefore ignored on purpose, with a comment that says so. The worst outcome is a source that reappears after a crash, which is a duplicate and not a loss.

The cost is latency: a move across file systems now waits for the disk, up to three syncs for one file. I accept this because the renameat2 path returns before any of it, and moves into a neighbouring name or folder probably make up most of the calls. I leave those renames without a sync, since a rename does not put the content in two places. The signature stays the same, and the only possible new results are errno values from the additional steps, which fits the header's promise to return the reason of the step that failed.

A test can pin down the times easily: set an old modification time on a file, move it to a folder on another file system, and expect the result 0, the same content and the same modification time, allowing for the target's timestamp resolution. A second case should move to a bare relative name, to cover the `.` folder, and a third should use a target folder without read permission and still expect 0, provided that the test does not run as root. The order of sync and unlink cannot be observed from an ordinary unit test, so a system call trace is the practical way to check it.

@@ -1,4 +1,5 @@
-// Moving without replacing: renameat2, with fallbacks for file systems that lack it.
+// Moving without replacing: renameat2, with fallbacks for file systems that lack it. Between file
+// systems the file is copied with its times, and the source goes only after the copy is synced.
 #include "platform/FileMove.h"
 
 #include <fcntl.h>
@@ -16,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `err` says that the file system or the rights on it do not allow a step at all, rather
+// than that the step was tried and failed. A move does without such a step.
+bool IsNotPossible(int err) {
+  switch (err) {
+    case EINVAL:  // fsync where the file system has none
+    case ENOSYS:
+    case ENOTSUP:
+    case EPERM:   // times that the file system does not let us set
+    case EACCES:  // a folder that may be written to but not read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the file or folder open as `fd` to the disk; 0 (also where that is not possible) or the
+// errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsNotPossible(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the folder that holds `file` to the disk, and with it the creation or removal of that
+// name. Returns as SyncToDisk does.
+int SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return IsNotPossible(errno) ? 0 : errno;
+  return SyncToDisk(fd.Get());
+}
 
 // Writes all of `size` bytes; 0 or the errno of the failing write.
 int WriteAll(int fd, const char* data, ssize_t size) {
@@ -45,7 +80,16 @@
   }
 }
 
-// Copies regular file `from` to `to`, which this creates (O_EXCL): EEXIST when `to` exists. A
+// Gives `out` the access and modification time in `st`; 0 (also where that is not possible) or
+// the errno of the failure.
+int CopyTimes(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) == 0 || IsNotPossible(errno)) return 0;
+  return errno;
+}
+
+// Copies regular file `from` to `to`, which this creates (O_EXCL): EEXIST when `to` exists. The
+// copy gets the source's mode and times, and it and its folder are synced before this returns 0. A
 // copy broken off half-way (the disk full) must not stay behind as if it were the file, and only
 // a file created here is ever removed. Returns 0, or the errno of the failing step; when the
 // broken copy cannot be removed either, the errno of that removal, as the copy then stays.
@@ -63,7 +107,10 @@
   if (out.Get() < 0) return errno;
   int err = CopyContent(in.Get(), out.Get());
   if (err == 0 && ::fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = CopyTimes(st, out.Get());  // after the content: writing sets them anew
+  if (err == 0) err = SyncToDisk(out.Get());
   if (out.Close() != 0 && err == 0) err = errno;
+  if (err == 0) err = SyncFolderOf(to);
   if (err != 0 && ::unlink(to.c_str()) != 0) return errno;
   return err;
 }
@@ -81,6 +128,8 @@
     return ec.value();
   }
   if (err != EXDEV) return err;
+  // The copy is synced before the source goes, so that a power failure in between leaves at least
+  // one of the two whole.
   if (const int copyError = CopyToNewFile(from, to)) return copyError;
   if (::unlink(from.c_str()) != 0) {
     const int removeError = errno;
@@ -89,6 +138,9 @@
     if (::unlink(to.c_str()) != 0) return errno;
     return removeError;
   }
+  // The move is done, whatever this sync returns: if it fails, a crash can at worst bring the
+  // source back beside the copy.
+  SyncFolderOf(from);
   return 0;
 }
 
